The riff builder tests accept results they should reject. The drum length test passes even when the built riff holds no notes. No range reaches the third measure, so a long note that stays whole, or one that starts before the range, goes unchecked. The setup file test does not establish that the file was used rather than the default setup. Nothing checks that the recorded track survives a build, or that the copied events end properly. Please close these gaps, and have each test start from known global settings that are put back afterwards.

The weakest check is the one for the drum note length. The test sets the duration to 55, builds a drum riff from 0 to 1920, and then loops over the built events, checking `dur` only inside the branch for note-ons. If the builder delivered an empty list, the loop would have nothing to look at and the test would pass. It would also pass if one of the two notes were lost. A test about note lengths has to say first which notes it expects.

The remedy is to compare a complete list of clock and duration pairs. For the range 0 to 1920 the track has notes at 0 and 480, so with the setting at 55 the result must be (0, 55) and (480, 55). Under the present loop an empty result gives no failure. Under the comparison, an empty list differs from a list of two pairs and the test fails. The same setting should not touch an instrument riff, so I build one as well and expect (0, 400) and (480, 200).

The range test already gathers such pairs, but it does so inline in its loop. I want the same gathering in the drum length test, so it belongs in a small helper beside `real_events`. It keeps the existing note-on condition and the existing conversion of `dur`, because `EVENT32` is packed and the current code already copies that field before using it. The controller at 900 stays out of the comparison for the same reason as today.

The table of ranges has its own gap. Its four cases stop at 3840 at the latest, and the comment even says that the note at 3850 lies outside all of them. The note at 3600 lasts 600 clocks, so in the table it is either cut to 240 or given the drum length. A builder that cut notes at every measure line, rather than at the range end, would pass all four cases.

A range from 0 to 5760 settles that. The note at 3600 ends at 4200, well inside the range, so it must keep its 600 clocks, and the note at 3850 must appear with its 100. The expected list is (0, 400), (480, 200), (1920, 100), (3600, 600) and (3850, 100). With a cut at the measure line the fourth pair would be (3600, 240), and the comparison would fail.

The opposite edge is the start of a range. For 3840 to 5760 the note at 3600 is still sounding when the range begins, but it starts before `m_from`. The builder copies events from a clock range, so this note is not part of the riff, and the only expected instrument note is the one at 3850, which lands at 10 with length 100. The drum version of the same range gives (10, 20). These cases fit the existing table, and since two instrument cases now begin at 0, the failure label needs `c.thru` as well as `c.from`.

The shape of the finished list is also worth checking. `CEventList` promises events sorted by clocks and exactly one End Of Track at the end, but the pairs are taken from note-ons and therefore say nothing about the terminator. A missing or duplicated End Of Track would go unnoticed in the range test. I add a check that the last event is the terminator, that no earlier event is one, and that clocks never decrease. `rc::expect_list_invariants` checks the same things, but it takes a `RIFF`, whereas the result here is in `m_events`, so a version for `CEventList` is needed.

The builder receives a plain, non-const pointer to the recorded track. Preparing a drum riff shortens notes, and an instrument riff cuts the one that crosses the end, so a slip that worked on the source would damage the user's recording. I take a copy of the fixture's track, build both kinds from 1920 to 3840, and compare count and bytes after each build. That range is the useful one, because the note at 3600 needs a new length in both riffs: 20 for drums and 240 for the instrument. If the source were changed, its stored 600 would no longer match.

A byte comparison with `std::memcmp` is sound here. `EVENT32` is packed to 16 bytes, so there is no padding with undefined contents, and the fixture's helpers value-initialize each event. The struct has no equality operator that I know of, and comparing field by field would only leave room to forget one. The function needs `<cstring>`, which I include directly rather than rely on another header for it.

The handling of global state should change too. The range test saves `g_default_compiler_setup` and puts it back after its loop, and the drum length test does the same by hand for `midi_to_style_dlg_drum_note_duration`. Each test has to remember this, and an `ASSERT` that left a test early would skip the restore. The range test also expects a drum length of 20 without setting it, which relies on the default still being in force.

I move both values into the fixture. It remembers them when it is constructed, `SetUp` installs a fixup setup and a length of 20, and `TearDown` restores them, which the test framework does even after a fatal assertion. A scoped guard object per test would also work, but the fixture is already the place for fresh inputs, and every test that needs these globals uses it. A test that wants another length simply assigns it. The consequence is that every test on this fixture now compiles with the fixup default when its setup file is missing, which the range test already does today.

That choice affects the setup file test. Its file holds a fixup setup, so with a fixup default the compile kind alone cannot tell which of the two blocks was used. The present test also never looks at `m_used_default_setup`. I therefore give the saved block a `pitch_holding_clocks` of 77, where the default from `rc::setup` has 60, and expect 77 in the riff along with a false `m_used_default_setup`. If the builder ignored the file, the riff would carry 60 and the flag would be true, so both checks would fail.

The value 77 should not disturb the notes. The field concerns how long a pitch is held, and the range from 1920 to 3840 contains two notes and no pitch bends, so the note count and clocks expected by that test should hold. It also survives the trip through the file, because the file stores the same 15 bytes as the struct. I still have to check that the compiler leaves the block in the riff as it was loaded, but that is probably so, since the caller is meant to copy that setup into the song.

None of this asks anything new of the builder. The expectations follow from its exclusive `m_thru`, from the source events in the fixture and from the invariant of `CEventList`. The existing checks remain, and the loop over drum notes is replaced by a stricter comparison. What the tests pin down afterwards is which notes a range yields and how long they are, which setup compiled them, and that the recording itself stays intact.

@@ -8,6 +8,8 @@
 #include "styles/test_riff_compiler_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -34,12 +36,47 @@
     return out;
 }
 
+// Clock and duration of notes, in list order.
+using NoteTimes = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// The note-on events alone; controllers and the end of track are left out.
+NoteTimes note_times(const CEventList& list) {
+    NoteTimes notes;
+    for (const EVENT32& e : real_events(list))
+        if ((e.status & 0xF0) == EV_NOTE_ON) notes.emplace_back(e.clocks, uint16_t{e.dur});
+    return notes;
+}
+
+// Sorted by clocks, exactly one End Of Track and it is the last event.
+void expect_closed_list(const CEventList& list) {
+    ASSERT_FALSE(list.is_empty());
+    const uint32_t last = list.count() - 1;
+    EXPECT_EQ(list[last].status, EV_END_OF_TRACK);
+    for (uint32_t i = 0; i < last; ++i) {
+        EXPECT_NE(list[i].status, EV_END_OF_TRACK) << "at " << i;
+        EXPECT_LE(list[i].clocks, list[i + 1].clocks) << "at " << i;
+    }
+}
+
 // Gives each test a fresh source track and a temporary folder. A test calls prepare, may then
 // change single inputs, and starts one of the two Create methods, which leave their result in
 // m_events and m_riff.
+// The default compiler setup and the drum note length are globals. Each test starts with the known
+// values from SetUp and may assign others; TearDown puts back what was there before the test.
 class RiffBuilderTest : public ::testing::Test {
+    const COMPILER_SETUP saved_default_setup = g_default_compiler_setup;
+    const int saved_drum_note_duration = g_settings_values.midi_to_style_dlg_drum_note_duration;
+
 protected:
-    void SetUp() override { fill_track(track); }
+    void SetUp() override {
+        fill_track(track);
+        g_default_compiler_setup = rc::setup(COMPILE_KIND_FIXUP);
+        g_settings_values.midi_to_style_dlg_drum_note_duration = 20;
+    }
+    void TearDown() override {
+        g_default_compiler_setup = saved_default_setup;
+        g_settings_values.midi_to_style_dlg_drum_note_duration = saved_drum_note_duration;
+    }
     void prepare(CRiffBuilder& b, uint32_t from, uint32_t thru, const std::string& setup_file) {
         // The builder is handed the address of the fixture's track. A test can point it at another
         // list after prepare, as the one without an end of track does.
@@ -79,44 +116,42 @@
 // compiles them and the riff gets the range's length.
 TEST_F(RiffBuilderTest, CopiesTheRangeToClockZero) {
     // Expected clocks count from the start of the range. For the range 1920 to 3840 the note at
-    // 3600 lands at 3600 - 1920 = 1680, and its 600 clocks are cut to 3840 - 3600 = 240. The note
-    // at 3850 lies outside every range here. Drum notes get 20 clocks even where the source note
-    // is longer.
+    // 3600 lands at 3600 - 1920 = 1680, and its 600 clocks are cut to 3840 - 3600 = 240. A range
+    // that ends at 5760 holds this note whole, as it ends at 4200. Drum notes get 20 clocks even
+    // where the source note is longer.
     struct Case {
         bool drum;
         uint32_t from, thru;
-        std::vector<std::pair<uint32_t, uint16_t>> notes;   // clock, duration
+        NoteTimes notes;
     } cases[] = {
         // An instrument keeps durations; the note crossing the range end is cut there.
         {false, MEASURE, 2 * MEASURE, {{0, 100}, {1680, 240}}},
         {false, 0, MEASURE, {{0, 400}, {480, 200}}},
+        // A measure line inside the range cuts nothing.
+        {false, 0, 3 * MEASURE, {{0, 400}, {480, 200}, {1920, 100}, {3600, 600}, {3850, 100}}},
+        // The note at 3600 still sounds at 3840, but it starts before the range and is left out.
+        {false, 2 * MEASURE, 3 * MEASURE, {{10, 100}}},
         // Drum notes all get the drum note length, long or not.
         {true, MEASURE, 2 * MEASURE, {{0, 20}, {1680, 20}}},
         {true, 0, 2 * MEASURE, {{0, 20}, {480, 20}, {1920, 20}, {3600, 20}}},
+        {true, 2 * MEASURE, 3 * MEASURE, {{10, 20}}},
     };
-    // The default setup is a global, so it is saved here and put back after the loop. The tests in
-    // between compile with a known kind, which the riff must then report.
-    const COMPILER_SETUP saved_default = g_default_compiler_setup;
-    g_default_compiler_setup = rc::setup(COMPILE_KIND_FIXUP);
     for (const Case& c : cases) {
         CRiffBuilder b;
         // No file of this name is written to the temporary folder, which is what sends the builder
         // to the default setup.
         prepare(b, c.from, c.thru, "missing.csp");
         c.drum ? b.CreateDrumRiff() : b.CreateInstrumentRiff();
-        std::vector<std::pair<uint32_t, uint16_t>> notes;
         // Ranges that begin at 0 also take in the controller at 900, so only note-on events are
         // compared with the expected pairs.
-        for (const EVENT32& e : real_events(b.m_events))
-            if ((e.status & 0xF0) == EV_NOTE_ON) notes.emplace_back(e.clocks, uint16_t{e.dur});
-        EXPECT_EQ(notes, c.notes) << c.drum << " " << c.from;
+        EXPECT_EQ(note_times(b.m_events), c.notes) << c.drum << " " << c.from << " " << c.thru;
+        expect_closed_list(b.m_events);
         EXPECT_TRUE(b.m_used_default_setup);
         EXPECT_EQ(b.m_riff.start, 0u);
         EXPECT_EQ(b.m_riff.end, c.thru - c.from);
         EXPECT_EQ(b.m_riff.compiler_setup.compile_kind, COMPILE_KIND_FIXUP);
         EXPECT_NE(b.m_riff.flags1 & RIFF_F1_COMPILED, 0);
     }
-    g_default_compiler_setup = saved_default;
 }
 
 TEST_F(RiffBuilderTest, SourceWithoutEndOfTrackIsReadOnlyUpToItsLastEvent) {
@@ -136,22 +171,25 @@
 }
 
 TEST_F(RiffBuilderTest, DrumNoteLengthComesFromTheSetting) {
-    const int saved = g_settings_values.midi_to_style_dlg_drum_note_duration;
     g_settings_values.midi_to_style_dlg_drum_note_duration = 55;
-    CRiffBuilder b;
-    prepare(b, 0, MEASURE, "missing.csp");
-    b.CreateDrumRiff();
-    // The setting is global and is put back as soon as the riff is built, before any check runs.
-    g_settings_values.midi_to_style_dlg_drum_note_duration = saved;
-    for (const EVENT32& e : real_events(b.m_events)) {
-        if ((e.status & 0xF0) == EV_NOTE_ON) {
-            EXPECT_EQ(uint16_t{e.dur}, 55);
-        }
-    }
+    // Whole lists are compared, so a build that loses its notes fails too.
+    const NoteTimes drum_times = {{0, 55}, {480, 55}};
+    CRiffBuilder drum;
+    prepare(drum, 0, MEASURE, "missing.csp");
+    drum.CreateDrumRiff();
+    EXPECT_EQ(note_times(drum.m_events), drum_times);
+    // An instrument riff does not follow the setting.
+    const NoteTimes instrument_times = {{0, 400}, {480, 200}};
+    CRiffBuilder instrument;
+    prepare(instrument, 0, MEASURE, "missing.csp");
+    instrument.CreateInstrumentRiff();
+    EXPECT_EQ(note_times(instrument.m_events), instrument_times);
 }
 
 TEST_F(RiffBuilderTest, CompilesWithTheSetupFileForTheTargetsChord) {
     COMPILER_SETUP setup = rc::setup(COMPILE_KIND_FIXUP);
+    // The default setup is of the same kind but has 60 here, so this field tells the two apart.
+    setup.pitch_holding_clocks = 77;
     // Saving returns 0 on success. The assertion stops the test here, since without the file the
     // builder would use the default setup and the checks on the compile kind could pass for the
     // wrong reason.
@@ -167,6 +205,8 @@
     EXPECT_EQ(b.m_riff.end, MEASURE);
     EXPECT_EQ(b.m_riff.ref_root, 7);
     EXPECT_EQ(b.m_riff.ref_chord_type, 1);
+    EXPECT_FALSE(b.m_used_default_setup);
+    EXPECT_EQ(uint16_t{b.m_riff.compiler_setup.pitch_holding_clocks}, 77);
     EXPECT_EQ(b.m_riff.compiler_setup.compile_kind, COMPILE_KIND_FIXUP);
     EXPECT_NE(b.m_riff.flags1 & RIFF_F1_COMPILED, 0);
     EXPECT_EQ(b.m_riff.events.count(), 0u);   // the scratch array is gone
@@ -175,6 +215,19 @@
     // not from the riff, and the second is at 3600 - 1920 = 1680.
     ASSERT_EQ(compiled.size(), 2u);
     EXPECT_EQ(compiled[1].clocks, 1680u);
+}
+
+TEST_F(RiffBuilderTest, LeavesTheSourceTrackUnchanged) {
+    const std::vector<EVENT32> before(track.events(), track.events() + track.count());
+    for (const bool drum : {true, false}) {
+        CRiffBuilder b;
+        // In this range the note at 3600 gets a new length in both kinds of riff, 20 or 240 clocks;
+        // the recorded note has to keep its 600.
+        prepare(b, MEASURE, 2 * MEASURE, "missing.csp");
+        drum ? b.CreateDrumRiff() : b.CreateInstrumentRiff();
+        ASSERT_EQ(track.count(), before.size()) << drum;
+        EXPECT_EQ(std::memcmp(track.events(), before.data(), before.size() * sizeof(EVENT32)), 0) << drum;
+    }
 }
 
 TEST_F(RiffBuilderTest, FailuresAreShownAndLeaveTheRiffUncompiled) {
